A gauge that has only a width keeps its picture's proportions, but one that has only a height does not: its picture is stretched, and a gauge that is not created gets a box of no width. A height alone should work as a width alone already does, in proportion for created gauges and square for the others, so a panel can size gauges by either side.

`PanelGauge` holds `width` and `height` as two separate optionals, so either one can be present without the other. The constructor handles only one of these cases properly. For a created gauge, `p.width` is `g.width.value_or(p.own_width)`, which ignores `g.height`. The height expression, by contrast, scales by the picture when only a width is present. In the branch for gauges that are not created, a lone width makes a square, but a lone height leaves `p.width` at 0.

Take a picture of 200 by 100. A lone width of 300 gives 300 by 150 today, which is right. A lone height of 150 gives 200 by 150, so the picture is distorted; it should give 300 by 150. For a gauge that is not created, a lone height of 60 gives a box of 0 by 60 today, and it should give 60 by 60, just as a lone width of 60 already does. That box has no area, so anything that draws or outlines the placement probably shows nothing for it.

I could add a mirrored conditional to the `p.width` assignment, but the height line already nests three conditions, and two such lines would have to be read together to see which case applies. A small function in the anonymous namespace, `box_size`, can state the four cases in order: both sides, width only, height only, neither. I keep the square rule out of it. A created gauge whose picture has no size takes a height of 0 from a lone width today, and folding the square fallback into the same function would change that result.

The new division needs the same protection as the existing one. When `own_height` is not above 0, the width falls back to `own_width`, mirroring how the height falls back to `own_height` when `own_width` is not above 0. The width-only case keeps its order of multiplication and division, so its results stay exactly the same. Gauges with both sides or neither also keep their boxes. For a created gauge, the corrected width goes into the `Placement` passed to `create` as well as into the `PanelPlacement`, so the two still agree. The test code that aims at the middle of a gauge uses `p->width / 2`, so it follows the new box without any change.

Tests should pin down the height-only case for a created gauge, comparing the ratio of its box with that of `own_width` to `own_height`, and the square box for a pending gauge. The width-only case belongs beside them, to show that it has not moved. Whether the reader of the panel file accepts a gauge line with a height but no width still has to be checked; a `PanelConfig` filled in by code can express it in any case, so that is the safer way to set up the test.

@@ -12,6 +12,21 @@
 namespace q58 {
 
 namespace {
+
+struct BoxSize {
+  double width, height;
+};
+
+// The box of a created gauge on its window: the sides its line gives, the others from its picture.
+// With only one side given, the other keeps the picture's proportions: own size 200 by 100 gives
+// 300 by 150 both for width 300 and for height 150. The tests of the own size avoid a division by
+// zero.
+BoxSize box_size(const PanelGauge& g, double own_width, double own_height) {
+  if (g.width && g.height) return {*g.width, *g.height};
+  if (g.width) return {*g.width, own_width > 0 ? *g.width * own_height / own_width : own_height};
+  if (g.height) return {own_height > 0 ? *g.height * own_width / own_height : own_width, *g.height};
+  return {own_width, own_height};
+}
 
 // The panel windows whose open state belongs to the aircraft (the module's toggle events).
 bool aircraft_window(const PanelWindow& w) {
@@ -61,15 +76,14 @@
         const auto own = def.elements[0] != nullptr ? host_.resources().bitmap_size(def.elements[0]->bitmap_id) : std::nullopt;
         p.own_width = own ? own->width : 0;
         p.own_height = own ? own->height : 0;
-        p.width = g.width.value_or(p.own_width);
-        // With only a width given, the height keeps the picture's proportions: own size 200 by 100
-        // and width 300 give 150. The own_width test avoids a division by zero.
-        p.height = g.height ? *g.height : g.width && p.own_width > 0 ? *g.width * p.own_height / p.own_width : p.own_height;
+        const BoxSize box = box_size(g, p.own_width, p.own_height);
+        p.width = box.width;
+        p.height = box.height;
         p.id = create(g.name, Placement{p.x, p.y, p.width, p.height});
       } else {
-        p.width = g.width.value_or(0);
-        // No picture is measured for a gauge that is not created, so a lone width makes a square
-        // box.
+        // No picture is measured for a gauge that is not created, so a lone width or a lone height
+        // makes a square box.
+        p.width = g.width.value_or(g.height.value_or(0));
         p.height = g.height.value_or(p.width);
       }
       placements_[s].push_back(p);
